The tween benchmarks time a phase only for plain looping tweens: getter/setter floats and world positions. Sequences, shakes and tweens that start a successor when they complete run in the steady-frame scene, but nothing gives their own cost, and nothing times starting or killing a tween. A slowdown there would be hard to trace. Please report a per-tween phase time for each of those three kinds, counting a sequence as one tween, plus the time per start and per kill by id with few and with many other tweens running. The existing benchmarks should keep their names and what they measure.

The two phase benchmarks cover the cheapest life a tween can have. BM_UpdateFloatTweens runs getter/setter floats, BM_UpdatePositionTweens moves 10,000 root objects, and both loop as Yoyo for ever, so after the warm-up nothing starts, completes or dies. The number they give is a good floor for the update loop, but it says nothing about the other work the tween manager does.

The header comment itself says that the steady frame mixes looping shakes and yoyo sequences with the plain kinds. That benchmark times whole frames with 100 tweens of many kinds, so if sequence playback became twice as slow, the result would be a slightly longer frame with no hint of the reason. I want one figure per kind, taken the same way as the existing two.

RunPhases is the natural place to build on, since it already warms up, times each TweenManager::Update and turns the sum into ns_per_tween. Its one obstacle is the divisor, which is the constant kTweenCount. That is correct for both present callers, which create exactly kTweenCount tweens, but wrong for any population of another size.

Sequences are such a population. Each one holds several tweens, so I use 2,000 of them instead of 10,000. Suppose a phase over them takes 400 microseconds. The present formula divides 400,000 ns by 10,000 and reports 40 ns, which looks comfortably inside the 50 ns target. With the real count passed in, the same phase reports 200 ns per sequence.

For the present callers nothing moves. They pass kTweenCount, so a 400 microsecond phase over 10,000 floats is still 40 ns per tween. Their benchmark names stay as they are too, which matters to anyone comparing results across builds by name. That is why I do not turn the population into a benchmark argument for them, as an argument would add a suffix to each name.

I could divide by ActiveCount() instead and avoid the parameter. TweenManager documents it as counting top-level records, so it would probably give the same value. But then a bug that loses tweens would quietly change the divisor together with the time. An explicit count keeps the divisor fixed, and the separate tweens counter still shows what is really alive.

What one unit means for a sequence needs a decision. I count the sequence with its three nested tweens, its interval and its callback as one, because that matches how the tweens counter sees it. The header comment has to say so, since otherwise someone will compare the sequence figure with the 50 ns target, which is meant for plain tweens.

The warm-up is 60 phases, which is one second at kFrame. Cycle returns between 1 and 3 seconds, so a tween with a long cycle would not finish even once before the measurement starts. For plain looping tweens that is harmless. For shakes and for tweens that restart from their completion, the end of a run is the interesting part, so I use a quarter of Cycle: 0.25 to 0.75 seconds, or about 15 to 45 phases. Every shake and every restarting tween then ends at least once during the warm-up.

The restarting case needs an owner for the callback that stays where it is. A small Relay struct holds the transform and the duration, and its Run method starts a scale tween whose OnComplete calls Run again. The completion captures the Relay's address, so the vector is created at its full size and never grows. The end value alternates between 1.0 and 1.5 according to the current scale, so each run really changes the transform.

TweenManager states that a tween created during the tween phase starts in the next frame's phase, and that a killed record returns to the pool at the end of the next tween phase. The restarting population therefore exercises creation from a callback and record reuse inside the timed phase, and that is exactly the cost I want in its figure. Completions come in bursts, because the 17 different durations all begin together, but the average over many phases absorbs that.

Starting and killing do not fit RunPhases, because they happen outside the phase. I time a batch of 64 starts and then 64 kills with separate clocks, and afterwards run one untimed Update so that the killed records can go back to the pool. Without that Update, each iteration would take fresh records and the benchmark would end up measuring pool growth. The library's own time column still includes the Update, so ns_per_start and ns_per_kill are the figures to read, and the header says this.

For the kill I choose KillById over the handle's Kill. A handle leads straight to its record, while a kill by id probably searches the active tweens, and kills by target probably take the same route. If so, its cost grows with the number of other tweens, so the benchmark takes that number as an argument: 100, 1,000 and 10,000. These background tweens are the same movers that the position benchmark uses, so I move their creation into a shared helper instead of writing the loop twice.

A kill timing is worthless if the kill finds nothing. KillById returns how many tweens it killed, so I add up the results and fail the benchmark when the total differs from 64 per iteration. The ids run from 1 to 64, and the background movers are never given an id, so they should not match. The warm-up batches add to the same totals, so these are cleared before the measured loop.

I set no time limits on the new figures, because I have no basis for a threshold yet and a limit tied to one machine would fail on others. What has to be checked is that the two existing benchmarks still divide by 10,000, that the sequence benchmark divides by 2,000, and that the start and kill benchmark completes at all three sizes without its error.

@@ -4,6 +4,14 @@
 // values through a getter and a setter; world positions of 10,000 root objects), looping back and forth
 // for ever with the default ease. `ns_per_tween` is the time of one phase divided by the tween count;
 // the target is at most 50 ns on one core.
+//
+// BM_UpdateShakes / BM_UpdateRestartingTweens: the same phase over 10,000 looping shakes of the local
+// position, and over 10,000 scale tweens that each start a successor from their completion, so that
+// records are released and reused all along.
+//
+// BM_UpdateSequences: the same phase over 2,000 looping sequences of three tweens, an interval and a
+// callback. Here `ns_per_tween` counts a sequence with everything in it as one tween, so the 50 ns
+// target does not apply.
 //
 // BM_SteadyFrame: whole frames (Runtime::Frame) of a scene of 200 objects with 100 running tweens:
 // positions, axes, scales, rotations, getter/setter floats, looping shakes, yoyo sequences with
@@ -14,6 +22,10 @@
 //
 // BM_CallbacksHoldingObjectRefs: every frame starts a delayed call capturing two ObjectRefs and a tween
 // whose completion captures one, as the screens do; `allocs_per_frame` must be 0.
+//
+// BM_StartAndKill/<running>: 64 scale tweens started and then killed by id while <running> others play.
+// Read `ns_per_start` and `ns_per_kill`: the benchmark's own time also holds the tween phase that gives
+// the killed records back to the pool.
 
 #include <atomic>
 #include <chrono>
@@ -43,14 +55,22 @@
 using engine::Vec3;
 
 constexpr int kTweenCount = 10000;
+constexpr int kSequenceCount = 2000;
+constexpr int kBatchCount = 64;
 constexpr float kFrame = 1.0f / 60.0f;
 
 float Cycle(int i) {
     return 1.0f + static_cast<float>(i % 17) * 0.125f;
 }
 
-// Times one tween phase per iteration and reports it per tween.
-void RunPhases(benchmark::State& state, engine::TweenManager& tweens) {
+// 0.25 to 0.75 seconds: over at least once within the warm-up of RunPhases.
+float ShortCycle(int i) {
+    return Cycle(i) * 0.25f;
+}
+
+// Times one tween phase per iteration and reports it per tween, `count` being the number of top-level
+// tweens the caller started.
+void RunPhases(benchmark::State& state, engine::TweenManager& tweens, int count) {
     for (int i = 0; i < 60; ++i) tweens.Update(kFrame, kFrame);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -59,7 +79,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double phases = static_cast<double>(state.iterations());
-    state.counters["ns_per_tween"] = seconds * 1e9 / (phases * kTweenCount);
+    state.counters["ns_per_tween"] = seconds * 1e9 / (phases * count);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 
@@ -72,21 +92,79 @@
             .To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, Cycle(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    RunPhases(state, rt.Tweens());
+    RunPhases(state, rt.Tweens(), kTweenCount);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePositionTweens(benchmark::State& state) {
-    Runtime rt({});
-    for (int i = 0; i < kTweenCount; ++i) {
+// Creates `count` root objects, each moving back and forth for ever.
+void StartMovers(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = rt.GetScene().CreateObject("Mover").GetTransform();
         engine::TweenPosition(t, Vec3{static_cast<float>(i % 100), 5.0f, 0.0f}, Cycle(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    RunPhases(state, rt.Tweens());
+}
+
+void BM_UpdatePositionTweens(benchmark::State& state) {
+    Runtime rt({});
+    StartMovers(rt, kTweenCount);
+    RunPhases(state, rt.Tweens(), kTweenCount);
 }
 BENCHMARK(BM_UpdatePositionTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateShakes(benchmark::State& state) {
+    Runtime rt({});
+    for (int i = 0; i < kTweenCount; ++i) {
+        engine::Transform& t = rt.GetScene().CreateObject("Shaker").GetTransform();
+        engine::ShakePosition(t, ShortCycle(i), 0.1f, 20).SetLoops(-1);
+    }
+    RunPhases(state, rt.Tweens(), kTweenCount);
+}
+BENCHMARK(BM_UpdateShakes)->Unit(benchmark::kMicrosecond);
+
+// Scales its object up or down, and starts the way back when one tween completes. The completion holds
+// its address, so it must not move while it runs.
+struct Relay {
+    engine::Transform* transform = nullptr;
+    float duration = 0.0f;
+
+    void Run() {
+        const float end = transform->LocalScale().x > 1.25f ? 1.0f : 1.5f;
+        engine::TweenScale(*transform, end, duration).OnComplete([this] { Run(); });
+    }
+};
+
+void BM_UpdateRestartingTweens(benchmark::State& state) {
+    Runtime rt({});
+    std::vector<Relay> relays(kTweenCount);
+    for (int i = 0; i < kTweenCount; ++i) {
+        Relay& relay = relays[static_cast<std::size_t>(i)];
+        relay.transform = &rt.GetScene().CreateObject("Relay").GetTransform();
+        relay.duration = ShortCycle(i);
+        relay.Run();
+    }
+    RunPhases(state, rt.Tweens(), kTweenCount);
+}
+BENCHMARK(BM_UpdateRestartingTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSequences(benchmark::State& state) {
+    Runtime rt({});
+    int callbacks = 0;
+    for (int i = 0; i < kSequenceCount; ++i) {
+        engine::Transform& t = rt.GetScene().CreateObject("Sequenced").GetTransform();
+        engine::Sequence s = rt.Tweens().CreateSequence();
+        s.Append(engine::TweenLocalPosition(t, {1.0f, 2.0f, 0.0f}, ShortCycle(i)))
+            .Join(engine::TweenScale(t, 1.5f, ShortCycle(i)).SetEase(Ease::OutBack))
+            .AppendInterval(0.1f)
+            .Append(engine::TweenLocalRotation(t, 90.0f, ShortCycle(i)))
+            .AppendCallback([&callbacks] { ++callbacks; })
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    RunPhases(state, rt.Tweens(), kSequenceCount);
+    state.counters["callbacks"] = static_cast<double>(callbacks);
+}
+BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kMicrosecond);
 
 // Turns its object by a full turn, clockwise or not, and starts the next turn when one completes.
 class Spinner : public engine::Component {
@@ -206,6 +284,43 @@
 }
 BENCHMARK(BM_CallbacksHoldingObjectRefs)->Unit(benchmark::kMicrosecond);
 
+// Starts and kills are timed apart, a batch at a time; the tween phase after them is in neither time.
+void BM_StartAndKill(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Runtime rt({});
+    StartMovers(rt, static_cast<int>(state.range(0)));
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < kBatchCount; ++i)
+        targets.push_back(&rt.GetScene().CreateObject("Target").GetTransform());
+    double startSeconds = 0.0;
+    double killSeconds = 0.0;
+    std::int64_t killed = 0;
+    const auto runBatch = [&] {
+        const auto begin = Clock::now();
+        for (int i = 0; i < kBatchCount; ++i)
+            engine::TweenScale(*targets[static_cast<std::size_t>(i)], 1.5f, 1.0f)
+                .SetEase(Ease::OutBack)
+                .SetId(static_cast<std::uint64_t>(i + 1));
+        const auto started = Clock::now();
+        for (int i = 0; i < kBatchCount; ++i)
+            killed += rt.Tweens().KillById(static_cast<std::uint64_t>(i + 1));
+        const auto done = Clock::now();
+        rt.Tweens().Update(kFrame, kFrame);
+        startSeconds += std::chrono::duration<double>(started - begin).count();
+        killSeconds += std::chrono::duration<double>(done - started).count();
+    };
+    for (int i = 0; i < 60; ++i) runBatch();
+    startSeconds = 0.0;
+    killSeconds = 0.0;
+    killed = 0;
+    for (auto _ : state) runBatch();
+    const double count = static_cast<double>(state.iterations()) * kBatchCount;
+    state.counters["ns_per_start"] = startSeconds * 1e9 / count;
+    state.counters["ns_per_kill"] = killSeconds * 1e9 / count;
+    if (static_cast<double>(killed) != count) state.SkipWithError("a kill by id missed its tween");
+}
+BENCHMARK(BM_StartAndKill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
